The generator can leave the build with a lower-case table that is not one. If the loaded C.UTF-8 locale lowers nothing beyond ASCII, it writes a file without any runs and reports success, although its own description calls such a mapping unusable. If writing fails midway, it reports the error but leaves the unfinished file in place, where a later build may take it for up to date. It should fail with a clear message in the first case, leaving the output untouched, and in the second leave no unfinished regular file behind.

The comment at the top states the contract: a mapping that lowers only ASCII is no mapping to build the program with. Today that sentence is tied to a single cause, that the locale cannot be loaded. Once main is past that error, it takes whatever LowerCaseRuns returns, opens argv[1], and writes one initializer for each run. It never asks whether there are any runs. The contract is therefore broken for a locale that loads but has no lower-case mapping beyond ASCII.

The result of that case is easy to trace. With runs empty, the present lines write the heading "// Written by ruvex_lower_case_runs from glibc's C.UTF-8 locale." and the loop body is never entered. Closing succeeds, so the error branch is skipped and the program ends as a success. The build then carries on with a table that holds no entries. At best the source that includes it fails to compile with an obscure message. At worst the program is built and quietly lowers only ASCII.

The second problem is in the error path. The std::ofstream constructor truncates an existing file, so the earlier contents are gone before the first run is written. If the disk then fills up, the stream goes bad, main prints "cannot write" and returns 1, and the file stays there, empty or cut short. Its modification time is fresh. A build tool that compares times and does not delete the outputs of failed steps can treat it as finished next time, and the failure is then hidden.

Both problems have the same effect, a failed generation that looks like a good one, so I treat them together. For the first, main checks runs.empty() directly after computing the runs and before anything opens the output. With an empty vector it now prints "ruvex_lower_case_runs: the C.UTF-8 locale lowers nothing beyond ASCII" and returns 1, and a file from an earlier run keeps its contents and its old time. I do not set a minimum number of runs, because any such figure would depend on the Unicode version that the locale was built from.

For the second, the writing moves into WriteRuns, which returns whether everything reached the file. It has to tell two failures apart. If the file cannot be opened, nothing has been changed, so it returns false at once and deletes nothing. A read-only file with a good earlier table must not be lost because of that. If the file was opened and the stream is bad after close(), the contents cannot be trusted, and WriteRuns removes the file. The check has to come after close(), because buffered text may only be flushed there.

The other obvious way is to write a temporary file next to the output and rename it over the output at the end. That would also cover a process that is killed halfway. However, it needs a second file name, it replaces a symbolic link instead of writing through it, and it stops an argument such as /dev/stdout from working, which the present code accepts. Removing the file on failure keeps the successful path as it is, and it covers the failures that the program itself can notice.

Removal needs some care about what the path names. I take the status with symlink_status and remove only what is itself a regular file, so a device such as /dev/full is never deleted, and neither is a link such as /dev/stdout. The consequence is that an output reached through a symbolic link stays unfinished after a failed write, which I accept, since deleting a link that somebody set up would be worse. The std::error_code overloads keep a failure here from throwing. If the removal itself fails, a message says so, and main still prints its "cannot write" line and returns 1.

The format of the table does not change, because other source depends on it. A run with first 0x0100, last 0x012E, offset 1 and everyOther true still becomes "{0x0100, 0x012E, 1, true}," on a line of its own, below the same heading. The line buffer and the snprintf format move into WriteRuns unchanged. The comment at the top needs new wording, since it names only one reason to fail and says nothing about a file that is removed.

A test should pin down that a successful run writes the same bytes as before. It should also check that a path in a directory that does not exist gives status 1 and the "cannot write" message. The interrupted write can be provoked with a small file size limit, provided that SIGXFSZ is ignored so that the write returns an error; afterwards the output must be absent. The empty mapping is harder to reach, because it needs a specially built locale under the C.UTF-8 name, so that check probably has to rest on review.

@@ -1,18 +1,22 @@
 // Run when the program is built: writes glibc's simple lower-case mapping in its C.UTF-8 locale,
 // beyond ASCII, to the file named, as the runs that lower_case.cpp looks characters up in, one
 // initializer a line. A run is the characters from its first to its last, every one or every
-// other one, that each lower by the same offset. Fails if the locale cannot be loaded: a mapping
-// that lowers only ASCII is no mapping to build the program with.
+// other one, that each lower by the same offset. Fails if the locale cannot be loaded or lowers
+// nothing beyond ASCII: a mapping that lowers only ASCII is no mapping to build the program with.
+// A regular file that could not be written to its end is removed, lest a later build take it for
+// whole.
 #include <langinfo.h>
 #include <locale.h>
 #include <wctype.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -55,6 +59,33 @@
   return runs;
 }
 
+// Writes the runs to the file at the path, and returns whether all of them were written.
+bool WriteRuns(const std::vector<Run>& runs, const char* path) {
+  std::ofstream output(path);
+  if (!output) {
+    return false;  // nothing was opened, so a file that is there already is left as it was
+  }
+  output << "// Written by ruvex_lower_case_runs from glibc's C.UTF-8 locale.\n";
+  for (const Run& run : runs) {
+    char line[80];
+    std::snprintf(line, sizeof line, "{0x%04X, 0x%04X, %lld, %s},\n",
+                  static_cast<unsigned>(run.first), static_cast<unsigned>(run.last),
+                  static_cast<long long>(run.offset), run.everyOther ? "true" : "false");
+    output << line;
+  }
+  output.close();
+  if (output) {
+    return true;
+  }
+  // The file is unfinished, yet newer than what it is made from. Devices and links are left alone.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)) &&
+      !std::filesystem::remove(path, error)) {
+    std::cerr << "ruvex_lower_case_runs: cannot remove the unfinished " << path << '\n';
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,18 +100,11 @@
     return 1;
   }
   const std::vector<Run> runs = LowerCaseRuns(locale.get());
-
-  std::ofstream output(argv[1]);
-  output << "// Written by ruvex_lower_case_runs from glibc's C.UTF-8 locale.\n";
-  for (const Run& run : runs) {
-    char line[80];
-    std::snprintf(line, sizeof line, "{0x%04X, 0x%04X, %lld, %s},\n",
-                  static_cast<unsigned>(run.first), static_cast<unsigned>(run.last),
-                  static_cast<long long>(run.offset), run.everyOther ? "true" : "false");
-    output << line;
+  if (runs.empty()) {
+    std::cerr << "ruvex_lower_case_runs: the C.UTF-8 locale lowers nothing beyond ASCII\n";
+    return 1;
   }
-  output.close();
-  if (!output) {
+  if (!WriteRuns(runs, argv[1])) {
     std::cerr << "ruvex_lower_case_runs: cannot write " << argv[1] << '\n';
     return 1;
   }
